After a race the loading page fades in over about two and a half seconds, and the player cannot hurry it, although input is polled the whole time. The switch back to the menus' resolution can also count as time of the first frame drawn afterwards, so a slow display reset can swallow most of the fade and cut the race music off. Let a new key, mouse button or controller button press shorten the rest of the fade, still without an abrupt cut. Keep time spent on the reset, and on the final menu loading and cleanup, out of the next frame's time.

The fade after a race keeps one number, level, which runs from 0 to 255. It drives both the picture, through DrawFade(int(level)), and the two race music pieces, through MusicVolumeAt(level). Each pass adds 0.1 per millisecond of session.FrameMs(), so the whole fade takes 2550 ms. I see two weaknesses in it: the player has no say in its length, and its first step can be far too large.

The first weakness shows in the drawing branch. It calls g_input->Poll() in each rendered frame and then looks at nothing that was polled. Somebody who goes through many short races sits through the same two and a half seconds each time. The input state needed for a reaction is already fresh there, so a way to hurry needs no new polling.

The second weakness comes from the order of work in EndSession. ResizeBackBuffer resets the device to 800 x 600, and then the advert page, the finale or the fade follows. QV7_FrameManager measures the frame time in EndFrame, so the first frame after the reset is probably charged with the whole reset. The fade then adds a tenth of that time to level in a single step.

With numbers: if the reset takes 1800 ms and the fade is the next thing drawn, the first frame reports a little over 1800 ms. Under the present lines level goes from 0 to about 180, so roughly 70 percent of the fade is gone after one picture. At 2600 ms level passes 255 at once, the loop ends, and both music pieces are stopped almost from full volume. With the clock restarted just before the loop, a first frame of 16 ms moves level by 1.6, as any other frame of that length does.

I considered capping the step of a single frame instead. A cap would hide the symptom, but it would also slow the fade on a machine that really draws slowly, and for any caller that supplies large frame times through the session's options. QV7_FrameManager already has RestartClock, which is meant for a long piece of work that is not a frame of what follows. That describes a display reset exactly, so I use it and leave the arithmetic of the step alone.

The restart belongs in three places. Right after ResizeBackBuffer it protects the advert page or the finale, whose pages probably advance by frame time as well. Immediately before the fade's loop it covers the case where nothing was shown in between, and also any time spent between the last of those pages and the fade. After TearDown and the deletion of the session it keeps the loading and cleanup since the last drawn frame out of the first menu frame. A small helper, RestartFrameClock, holds the null check on g_frameManager, because EndSession also runs without a frame manager.

For hurrying, the simplest answer would be to leave the loop on a press. That would cut the music at whatever volume it has reached, which is the same abrupt end that I want to remove from the reset case. Instead, a press multiplies the pace of the remaining fade by six. A complete fade at that pace takes 425 ms, so even a press in the first moments gives a short but audible fade-out, and the picture and the music stay on the same level.

In frames of 16 ms, a fade left alone moves by 1.6 per frame and needs 160 frames, both under the present lines and under the new ones. If a press arrives when level is 96, the present lines ignore it and need another 100 frames. Under the new lines the step becomes 9.6 and the remaining 159 levels take 17 frames, the frame that sees the press included. An unhurried pace of 1.0 leaves the sum as it is, so a fade without a press behaves as before apart from its first step.

The detail that matters most is which press counts. The player usually leaves the race's last page with Enter or a click, and that button is probably still down when the fade draws its first frame. If a held button counted, nearly every fade would be hurried by accident. FreshPress therefore starts out as if something were held, and reports a press only when input goes down after a poll in which everything was up.

This rule has one consequence that I accept: while one key stays down, a second key does not count until both are released. Tracking each code separately would solve that, but it would need a copy of the keyboard, mouse and controller state for a convenience on a loading page. The check combines AnyMouseButtonDown with GetPressedCode, which covers the keyboard and the selected controller's buttons and gives -1 when nothing is pressed. Controller axes do not count, which is right, because a drifting stick should not hurry anything.

Pace, level and press state now have to live together across frames, so I turn the free function into a small class, LoadingPageFade, inside the anonymous namespace. Run keeps the loop, the order of its steps and the handling of FRAME_QUIT. DrawFrame holds the polling and the drawing, and Advance holds the step. The top level and the speed get names, and MusicVolumeAt uses the same kFadeFull as the loop, so the volume formula and the end of the fade cannot drift apart.

Some edge cases follow from this. Polling still happens only in rendered frames, so a press made while the gate renders nothing is noticed at the next rendered frame if it is still held. A null g_input means no hurrying and an ordinary fade. A frame time of zero still counts as one millisecond, so the loop always moves on, at 0.1 per pass or at 0.6 when hurried. A game that is closing still leaves the loop at the gate, and the music is stopped as today.

Callers of EndSession keep the same signature and the same result, whether they are the race choice pages, the benchmark or the soak tool. What they can notice is a shorter fade when somebody presses something, a fade that is no longer swallowed by the reset, and a frame clock that has just been restarted on return. The comment at the top of the file describes the sequence of a session's end, so it has to mention the press as well.

A test should fix the session's frame time and count the rendered frames of the fade. Without input, 16 ms per frame should give 160 frames. A key held from before the start should give the same count, and a key that is released and pressed again should give clearly fewer. A further check can make the step before the fade slow with the real clock, and expect the fade still to draw many frames instead of one. I would also verify by ear that 425 ms is long enough for the music not to sound cut.

@@ -1,6 +1,7 @@
 // The end of a race session: the menus' filtering back, the advert page,
 // the championship finale after the last race is won, the loading page
-// faded in over the fading race music, and every member destroyed behind
+// faded in over the fading race music (faster once the player presses a key,
+// a mouse button or a controller button), and every member destroyed behind
 // the progress bar.
 #include "race/session/QV7_MapSystem.h"
 
@@ -43,10 +44,25 @@
 constexpr int kMenuWidth = 800;
 constexpr int kMenuHeight = 600;
 constexpr int32_t kFinalePrize = 50000;
+// The level of the loading page's fade runs from 0 (black) to the whole page;
+// a millisecond takes it this far, which makes 2.55 seconds in all.
+constexpr float kFadeFull = 255.0f;
+constexpr float kFadePerMs = 0.1f;
+// Once hurried, the rest of the fade runs this many times faster: 0.425
+// seconds at most, yet long enough for the music to go quiet uncut.
+constexpr float kHurriedPace = 6.0f;
 
 bool Quitting()
 {
     return g_windowsData && g_windowsData->m_Quit != 0;
+}
+
+// After a long piece of work between two drawn frames: the next frame is
+// timed from here, so that nothing it animates jumps by the work's time.
+void RestartFrameClock()
+{
+    if (g_frameManager)
+        g_frameManager->RestartClock();
 }
 
 void Progress(int value, const char* caption)
@@ -79,11 +95,82 @@
     const int music = g_windowsData ? g_windowsData->m_Settings.MusicVolume : 0;
     if (music == 0)
         return -10000;
-    return int((255.0f - level) / 255.0f * float(music) - 100.0f) * 50;
-}
-
-// The loading page faded in while both race music pieces fade out.
-void FadeInLoadingPage(const QV7_MapSystem& session)
+    return int((kFadeFull - level) / kFadeFull * float(music) - 100.0f) * 50;
+}
+
+// Tells a press made during the fade from one that began before it: the key
+// or button that left the race's last page is often still down when the fade
+// starts, and must not hurry it. Only input that goes down after a poll with
+// everything up is a fresh press.
+class FreshPress
+{
+  public:
+    // Asked once after each poll: true in the frame a fresh press begins.
+    bool Begins(const QV7_Input& input)
+    {
+        const bool down = input.AnyMouseButtonDown() || int(input.GetPressedCode()) != -1;
+        const bool fresh = down && !m_Held;
+        m_Held = down;
+        return fresh;
+    }
+
+  private:
+    // Held until a poll shows otherwise.
+    bool m_Held = true;
+};
+
+// The loading page faded in while both race music pieces fade out. Picture
+// and music follow one level, so a hurried fade keeps them together.
+class LoadingPageFade
+{
+  public:
+    explicit LoadingPageFade(const QV7_MapSystem& session) : m_Session(session) {}
+
+    // The whole fade, until the page is fully there or the game quits; the
+    // race music is stopped at its end.
+    void Run();
+
+  private:
+    // One picture of the page at the current level; reads the input for it.
+    void DrawFrame();
+    // The level moved on by the last frame's time.
+    void Advance();
+
+    const QV7_MapSystem& m_Session;
+    FreshPress m_Press;
+    float m_Level = 0.0f;
+    // 1 until the player hurries the fade, then kHurriedPace to its end.
+    float m_Pace = 1.0f;
+};
+
+void LoadingPageFade::DrawFrame()
+{
+    if (g_input)
+    {
+        g_input->Poll();
+        if (m_Press.Begins(*g_input))
+            m_Pace = kHurriedPace;
+    }
+    g_frameManager->BeginFrame();
+    if (g_menuManager)
+        g_menuManager->RenderCurrentPage();
+    if (g_screen2D)
+    {
+        g_screen2D->Begin2D();
+        g_screen2D->DrawFade(int(m_Level));
+        g_screen2D->End2D();
+    }
+    g_frameManager->EndFrame();
+}
+
+void LoadingPageFade::Advance()
+{
+    // A frame without a time counts as a millisecond: the fade always ends.
+    const float ms = m_Session.FrameMs();
+    m_Level += kFadePerMs * (ms > 0.0f ? ms : 1.0f) * m_Pace;
+}
+
+void LoadingPageFade::Run()
 {
     if (g_menuManager)
     {
@@ -93,33 +180,21 @@
                 dynamic_cast<QV7_Menu_Progress*>(g_menuManager->FindControl("IDPROGRESSBAR", kMenuAnyType)))
             bar->m_Value = 0.0f;
     }
-    for (float level = 0.0f; level < 255.0f && g_frameManager;)
+    // Whatever ran since the last drawn frame is no part of the fade.
+    RestartFrameClock();
+    while (m_Level < kFadeFull && g_frameManager)
     {
         if (g_soundSystem)
         {
-            g_soundSystem->SetVolume(g_soundSystem->m_MusicA, MusicVolumeAt(level));
-            g_soundSystem->SetVolume(g_soundSystem->m_MusicB, MusicVolumeAt(level));
+            g_soundSystem->SetVolume(g_soundSystem->m_MusicA, MusicVolumeAt(m_Level));
+            g_soundSystem->SetVolume(g_soundSystem->m_MusicB, MusicVolumeAt(m_Level));
         }
         const FrameResult gate = PumpFrame();
         if (gate == FRAME_QUIT)
             break;
         if (gate == FRAME_RENDER)
-        {
-            if (g_input)
-                g_input->Poll();
-            g_frameManager->BeginFrame();
-            if (g_menuManager)
-                g_menuManager->RenderCurrentPage();
-            if (g_screen2D)
-            {
-                g_screen2D->Begin2D();
-                g_screen2D->DrawFade(int(level));
-                g_screen2D->End2D();
-            }
-            g_frameManager->EndFrame();
-        }
-        const float ms = session.FrameMs();
-        level += 0.1f * (ms > 0.0f ? ms : 1.0f);
+            DrawFrame();
+        Advance();
     }
     if (g_soundSystem)
     {
@@ -196,6 +271,9 @@
     session->pauseSurface = nullptr;
     RestoreMenuFiltering();
     ResizeBackBuffer(kMenuWidth, kMenuHeight);
+    // The reset can take seconds, which the advert page or the finale must
+    // not take for the time of their first frame.
+    RestartFrameClock();
     // The demo's last race is also its finale: the won screen and credits
     // come first, the page that ends the demo after them.
     const bool advertDue = session->AdvertDue() && showAdvertPage;
@@ -214,9 +292,11 @@
             showAdvertPage();
     }
     if (g_frameManager)
-        FadeInLoadingPage(*session);
+        LoadingPageFade(*session).Run();
     session->TearDown();
     delete session;
+    // Nor is the loading and cleaning up the time of the menus' first frame.
+    RestartFrameClock();
     return finale;
 }
 
